When a display's window drawing lists are freed while a bank other than bank 0 holds captured hidden-surface items, the display's own capture list is lost. Its head and count are cleared, but its items are never released. Freeing a parked bank should release that bank's captured items and leave the display's capture list, its count and any open group as they were.

The bank and spare lists should also be freed by the record type each list holds. The build should fail if a bank list has no known record type, or if its records do not start with their link.

The problem sits in the bank loop of free_window_drawing_lists. For a bank other than banks[0] with a non-empty BANK_HIDDEN_TRANSPARENCY list, the code swaps that list's head and count with display->capture_list and display->capture_count. It then calls free_captured_items(display), and finally resets the bank's list to tt_bank_list{}. The swap exists only because free_captured_items works on the display and takes no list argument.

The swap is never undone. After it, the bank's slot holds whatever the display had captured, and the closing reset overwrites that slot. The nodes that were on the display's list are then unreachable, and so are the items and rendition references they hold. If the display's list is empty at that moment nothing is lost, so the fault needs captured items in two banks to appear.

Take a display whose capture_list is A then B with capture_count 2, while bank 3 holds the single captured node C with count 1. Today the swap makes capture_list C and gives the bank A and B. Then free_captured_items releases C and leaves capture_list null and capture_count 0, and the reset drops A and B without releasing them. With the new code C is released, bank 3's list is empty, and the display still has A and B with a count of 2.

There is a second side effect. The declared contract of free_captured_items is that it releases the capture list and the display's open group. An open group is therefore released here only when some parked bank happens to hold captured items, and is kept otherwise. A teardown step for parked banks has no reason to make that decision, so I want the group left alone in both cases.

One repair is to swap back after the call, which saves the display's list. It would still release the open group, and it would keep the cast to tt_hidden_item_node *&, which accesses a tt_linked_record * object through a reference to a different pointer type. The language does not allow that access, even if it usually works. I prefer to stop borrowing the display's fields altogether.

The capture code already declares release_hidden_node_list, which takes the head of a chain and releases every node, groups included. That is the same shape as free_deferred_items and free_quick_move_records. A parked bank's captured list can therefore be taken with bank_list_take and handed over like the other four. Each item records its own block, so the routine probably needs nothing from the display, as its single parameter suggests.

Once the five lists are handled alike, the list index should decide the record type in one place. Today each line of free_bank_lists, and both spare-list lines, repeat a reinterpret_cast that has to match the release call around it. I map each BANK_ value to its record type with bank_list_record, and let free_bank_list pick the cast and the release overload from that map. The spare lists use the BANK_OVERLAYS and BANK_SPRITES entries, because they hold the same quick-move records.

The casts rest on the rule that a record's link is its first field. The comment at the top of the namespace states the rule, but nothing there checks it. With the map in place I can expand TT_DEFERRED_BANK_LISTS into one static_assert per list, testing for standard layout and for next at offset 0. If someone puts a field before next in tt_quick_move_record, the build stops and names the list, instead of the helpers following a wrong pointer at run time.

The same macro drives free_bank_lists, so every list named in the header is visited. A sixth entry without a record type does not compile, because bank_list_record has no general definition. I considered a table of function pointers indexed by list. It would need every release routine wrapped to one signature, and a missing row would be a null pointer at run time rather than a compile error.

Bank 0 needs care. The header describes its hidden-transparency list as the display's capture list, and the present condition on &w.banks[0] skips the bank's own slot. I keep that exclusion exactly, by passing BANK_HIDDEN_TRANSPARENCY as the list to leave alone for bank 0 and NO_BANK_LIST for the others. Releasing that slot would be dangerous if exchanging banks leaves a copy of the display's head in it, which I have not ruled out.

I also decide not to release the display's own capture list here. The function does not do so today when no parked bank has captured items, and a caller that frees the list itself should find it intact. A display that is shut down in the middle of a capture therefore still relies on free_captured_items for that list and for the open group. It remains to be checked that the request code calling free_window_drawing_lists also makes that call, because the accidental release of the group goes away.

Within a parked bank the captured items are now released third, in the order of the header's list, where today they go first. Each record holds its own counted reference, so the order should not affect which objects reach a count of zero. The empty case also stays as it is: the hidden-item overload calls release_hidden_node_list only for a non-null head, matching the present test of captured.head. The other two overloads pass null through, as the existing calls already do.

std::swap is the reason for including utility, and once it is gone I include cstddef for offsetof and type_traits for the layout check. The comments need attention too. The opening comment should name the captured item release among what the file relies on. The namespace comment says that captured items bypass the bank helpers, which will hold only for items as they are being captured, since a parked bank's list now goes through bank_list_take.

A test should put one captured node in a parked bank and two on the display, then call free_window_drawing_lists. It should expect the parked list to be empty, the display's head and its count of 2 to be unchanged, and the parked item's rendition count to drop by one. A second case should set open_group with a parked captured node present and expect the group pointer to survive. A third should leave the display's list empty and expect it to stay empty, which is the result today as well.

@@ -2,12 +2,14 @@
  * window_drawing.cpp - the lists of a display's window drawing state and
  * the service slots (see window_drawing.h).
  *
- * Relies on the deferred item release (deferred_items.h), the quick-move
- * records (quick_moves.h) and the display's held-object records.
+ * Relies on the deferred item release (deferred_items.h), the captured
+ * item release (depth_sort_capture.h), the quick-move records
+ * (quick_moves.h) and the display's held-object records.
  */
 #include "update/window_drawing.h"
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/memory_pool.h"
 #include "runtime/object.h"
@@ -22,9 +24,44 @@
 // Keeps intrusive singly linked lists for a display's postponed drawing, and one process-wide
 // table of service callbacks. Records carry their own link as first field, so one set of list
 // helpers serves several record types through casts. Teardown detaches a list from its owner
-// before handing the chain to the release routine for its record type. Captured items bypass the
-// bank helpers and go to an open group or to the display's own capture list.
+// before handing the chain to the release routine for its record type. Items being captured bypass
+// the bank helpers and go to an open group or to the display's own capture list; only a bank that
+// is not in use keeps captured items in its own list.
 tt_window_draw_services services{};
+
+// The record type of each list of a bank. There is no general definition, so a list named in
+// TT_DEFERRED_BANK_LISTS without an entry here does not compile.
+template <int32_t list>
+struct bank_list_record;
+
+template <>
+struct bank_list_record<BANK_DEFERRED_ITEMS> {
+    using type = tt_deferred_draw_item;
+};
+template <>
+struct bank_list_record<BANK_SECOND_ITEMS> {
+    using type = tt_deferred_draw_item;
+};
+template <>
+struct bank_list_record<BANK_HIDDEN_TRANSPARENCY> {
+    using type = tt_hidden_item_node;
+};
+template <>
+struct bank_list_record<BANK_OVERLAYS> {
+    using type = tt_quick_move_record;
+};
+template <>
+struct bank_list_record<BANK_SPRITES> {
+    using type = tt_quick_move_record;
+};
+
+// The casts between a record and tt_linked_record hold only while the link comes first.
+#define TT_CHECK_BANK_LINK(name, value)                                           \
+    static_assert(std::is_standard_layout<bank_list_record<name>::type>::value && \
+                      offsetof(bank_list_record<name>::type, next) == 0,          \
+                  #name ": a record's first field is its link");
+TT_DEFERRED_BANK_LISTS(TT_CHECK_BANK_LINK)
+#undef TT_CHECK_BANK_LINK
 
 } // namespace
 
@@ -76,13 +113,36 @@
 
 namespace {
 
-// Leaves the hidden-transparency list alone; the caller deals with it.
-void free_bank_lists(tt_bank_list *lists)
-{
-    free_deferred_items(reinterpret_cast<tt_deferred_draw_item *>(bank_list_take(&lists[BANK_DEFERRED_ITEMS])));
-    free_deferred_items(reinterpret_cast<tt_deferred_draw_item *>(bank_list_take(&lists[BANK_SECOND_ITEMS])));
-    free_quick_move_records(reinterpret_cast<tt_quick_move_record *>(bank_list_take(&lists[BANK_OVERLAYS])));
-    free_quick_move_records(reinterpret_cast<tt_quick_move_record *>(bank_list_take(&lists[BANK_SPRITES])));
+// Names no list of a bank.
+constexpr int32_t NO_BANK_LIST = -1;
+
+// One release routine per record type; each takes a chain already detached from its list.
+void release_list_records(tt_deferred_draw_item *head) { free_deferred_items(head); }
+
+void release_list_records(tt_quick_move_record *head) { free_quick_move_records(head); }
+
+void release_list_records(tt_hidden_item_node *head)
+{
+    if (head)
+        release_hidden_node_list(head);
+}
+
+// Empties a list that holds the records of bank list `which`, in a bank or kept elsewhere.
+template <int32_t which>
+void free_bank_list(tt_bank_list *list)
+{
+    using record = typename bank_list_record<which>::type;
+    release_list_records(reinterpret_cast<record *>(bank_list_take(list)));
+}
+
+// Frees every list of a bank except `kept`, which is a BANK_ value or NO_BANK_LIST.
+void free_bank_lists(tt_bank_list *lists, int32_t kept)
+{
+#define TT_FREE_BANK_LIST(name, value) \
+    if (name != kept)                  \
+        free_bank_list<name>(&lists[name]);
+    TT_DEFERRED_BANK_LISTS(TT_FREE_BANK_LIST)
+#undef TT_FREE_BANK_LIST
 }
 
 } // namespace
@@ -116,19 +176,14 @@
         return;
     tt_window_drawing &w = display->windows;
     for (tt_deferred_bank &bank : w.banks) {
-        // A bank's captured items go through the capture code's release,
-        // which frees the display's capture list.
-        tt_bank_list &captured = bank.lists[BANK_HIDDEN_TRANSPARENCY];
-        if (&bank != &w.banks[0] && captured.head) {
-            std::swap(display->capture_list, reinterpret_cast<tt_hidden_item_node *&>(captured.head));
-            std::swap(display->capture_count, captured.count);
-            free_captured_items(display);
-            captured = tt_bank_list{};
-        }
-        free_bank_lists(bank.lists);
+        // The captured items of the bank in use are the display's capture list, so bank 0's own
+        // slot is left alone. The capture list and an open group are not touched here:
+        // free_captured_items releases them.
+        const bool in_use = &bank == &w.banks[0];
+        free_bank_lists(bank.lists, in_use ? BANK_HIDDEN_TRANSPARENCY : NO_BANK_LIST);
     }
-    free_quick_move_records(reinterpret_cast<tt_quick_move_record *>(bank_list_take(&w.overlay_spare)));
-    free_quick_move_records(reinterpret_cast<tt_quick_move_record *>(bank_list_take(&w.sprite_spare)));
+    free_bank_list<BANK_OVERLAYS>(&w.overlay_spare);
+    free_bank_list<BANK_SPRITES>(&w.sprite_spare);
     free_quick_move_segments(display);
     release_held_objects(&w.held_objects);
     // Items the depth-peeling pass set aside and nothing drew.
